The network configuration objects in the simulated COM runtime each manage the reference on their parent by hand, with the same increment and the same cast-and-release written out three times. A missed or mismatched half leaks an object or frees it too early. We want that ownership rule stated once and shared by component, enumerator and path objects, with lifetimes and results unchanged.

ComponentObject, PathEnum and PathObject all keep a raw pointer to the object they depend on. Each constructor raises that object's refs, and each destructor calls plat::Release on it. Nothing ties the two halves together except that someone wrote both. The destructor half also has a trap: plat::Release takes a void pointer and treats it as a ComObject, so every copy needs the static_cast while the real type is known. Only the copy in ComponentObject explains this. A fourth dependent object would have to repeat the whole arrangement correctly.

I want the reference to be a property of the member rather than of the class around it. A small template, ParentRef, takes the reference when it is constructed and gives it back when it is destroyed, with the cast and its explanation in that one destructor. The three classes then need no destructor of their own. A common base class for dependent objects would also remove the repetition, but it would add a layer to the hierarchy and force one generic member name, whereas cfg and component read well today. std::shared_ptr does not fit, because the count already lives in refs and outside code ends these objects through plat::Release.

The code that uses these members should not have to change. ParentRef therefore offers operator-> for expressions such as component->key, and an implicit conversion to T* for places that probably pass cfg or component on as a plain pointer. Copying is deleted. At present a PathObject can be copied by the compiler's default copy constructor, which copies the pointer without raising refs, while both destructors still release. I expect that nothing does this, but the new member turns it into a compile error instead of an early free.

As an example, take a component with refs at 1. Creating a PathEnum on it gives 2, and creating a PathObject gives 3. Destroying the enumerator gives 2, and destroying the path gives 1. The present constructors and destructors produce these numbers, and so does ParentRef. If the caller has already released the component and the path is the last holder, destroying the path takes the count from 1 to 0. The component is then deleted and releases its configuration object in turn. The only difference is the moment within destruction: the release happens when the member is destroyed rather than in the destructor body, so in ComponentObject key goes before cfg is released. That is harmless, since the release does not use key.

The comment about a held path keeping the whole chain alive is still true and stays with ComponentObject, reworded because the class no longer has a destructor to mention. A test should release the configuration object, the component and the enumerator first and the path last. It should check that LiveComObjects stays above zero while the path is held, and that it returns to its starting value afterwards.

@@ -107,6 +107,21 @@
 };
 
 // --- network configuration objects ---------------------------------------
+// A member that keeps the object its owner depends on alive: it takes a reference when constructed
+// and releases it when destroyed. A copy would release a reference it never took, so there is none.
+template <class T>
+struct ParentRef {
+    T* object;
+    explicit ParentRef(T* o) : object(o) { ++object->refs; }
+    // Release takes a void pointer and treats it as a ComObject, so the cast to that base has to
+    // be made here, while the real type is known.
+    ~ParentRef() { plat::Release(static_cast<ComObject*>(object)); }
+    ParentRef(const ParentRef&) = delete;
+    ParentRef& operator=(const ParentRef&) = delete;
+    T* operator->() const { return object; }
+    operator T*() const { return object; }
+};
+
 struct NetCfgObject : ComObject {
     bool initialized = false;
     // A component gets an entry when Pending first touches it. Edits stay private to this object
@@ -118,33 +133,27 @@
 };
 
 struct ComponentObject : ComObject {
-    NetCfgObject* cfg;
+    // Paths and enumerators hold their component in the same way, so a path still held keeps the
+    // whole chain up to the configuration object alive, along with its pending edits.
+    ParentRef<NetCfgObject> cfg;
     std::u16string key;
-    // Takes a reference on the configuration object, released in the destructor. Paths and
-    // enumerators do the same with their component, so a path still held keeps the whole chain up
-    // to the configuration object alive, along with its pending edits.
-    ComponentObject(NetCfgObject* c, std::u16string k) : cfg(c), key(std::move(k)) { ++cfg->refs; }
-    // Release takes a void pointer and treats it as a ComObject, so the cast to that base has to
-    // be made here, while the real type is known.
-    ~ComponentObject() override { plat::Release(static_cast<ComObject*>(cfg)); }
+    ComponentObject(NetCfgObject* c, std::u16string k) : cfg(c), key(std::move(k)) {}
     bool Implements(const plat::Guid& iid) const override {
         return iid == kIidIUnknown || iid == plat::kIidINetCfgComponentBindings;
     }
 };
 
 struct PathEnum : ComObject {
-    ComponentObject* component;
+    ParentRef<ComponentObject> component;
     size_t at = 0;
-    explicit PathEnum(ComponentObject* c) : component(c) { ++component->refs; }
-    ~PathEnum() override { plat::Release(static_cast<ComObject*>(component)); }
+    explicit PathEnum(ComponentObject* c) : component(c) {}
     bool Implements(const plat::Guid& iid) const override { return iid == kIidIUnknown; }
 };
 
 struct PathObject : ComObject {
-    ComponentObject* component;
+    ParentRef<ComponentObject> component;
     size_t index;
-    PathObject(ComponentObject* c, size_t i) : component(c), index(i) { ++component->refs; }
-    ~PathObject() override { plat::Release(static_cast<ComObject*>(component)); }
+    PathObject(ComponentObject* c, size_t i) : component(c), index(i) {}
     bool Implements(const plat::Guid& iid) const override { return iid == kIidIUnknown; }
 };
 
